The ribbon stream and join benchmarks only ever run over a perfect link: each datagram arrives, so gap repair and repeated join chunks are never measured. That is the costly part of replication on a real network, and a slowdown there would go unnoticed.

I'd like both scenarios also measured at 1, 5 and 20 percent datagram loss, with the same loss sequence every time so results can be compared. The ribbon benchmarks should also report how many segments the client lacks after an average step, and how many server steps a join takes. The existing benchmarks must keep their names and stay lossless.

The two ribbon benchmarks connect a `PeerRibbon` directly to a `RibbonIngress`. Every packet that `take_packets` returns goes straight into `intake.handle`, and in the stream benchmark every reply goes straight back to the peer. The link is therefore perfect, with no reordering and no loss. That makes a good baseline, but it covers only the cheapest path through code whose whole purpose is reliable delivery over unreliable datagrams.

The stream benchmark could not handle a gap even if one appeared. Its reply loop tries `snapshot::decode_ack` on each reply and ignores whatever does not decode as an Ack. The ingress answers an open gap with an Ack followed by a Resend, so the Resend would be thrown away and the peer would never hear the request. Simulating loss on the packet side alone would measure a client that falls further and further behind. The reply loop also has to pass a decoded Resend to `request_resend`.

For the loss itself I want a small link object that decides, datagram by datagram, whether the next one is lost. The simplest rule would be to drop every n-th datagram, but that is risky for the join. Missing join chunks come back in a later sweep over all of them, and a fixed period could line up with the sweep length and hit the same chunk every time. The loop runs until `intake.joined` is set, so it might then never end. Independent draws avoid that, because a chunk lost in one sweep has a fresh chance in the next.

The draws still have to be repeatable, or two runs could not be compared. `std::minstd_rand` fits: the standard fixes its sequence, its state is a single number, and a draw is cheap next to encoding a packet. Left at its default seed, it first gives 48271 and then 182605794, which modulo 100 are 71 and 94. At 5 percent loss a datagram is lost when that remainder is below 5, so the first two datagrams get through, and they do so in every run. I avoid the standard distributions because their algorithms may differ between library implementations.

The existing benchmarks must keep their meaning and their names, since saved results are probably matched by name. Giving `BM_RibbonStreamStep` an argument of 0 would append that argument to its reported name. So I move each body into a shared function that takes the loss percentage, keep `BM_RibbonStreamStep` and `BM_RibbonJoin` as callers that pass 0, and register separate lossy benchmarks for 1, 5 and 20 percent. With a percentage of 0 the link returns early without drawing a random number, so the baseline pays only a comparison per datagram.

Loss should apply in both directions of the stream. A lost Ack or Resend is as real as a lost Delta, and the client has to recover from it by answering again after a later datagram. One link object serves both directions, which keeps the sequence of draws simple. The join has no reply path in its loop today, because it stops as soon as the client has joined, so only the chunks go through the link there.

Time per step alone would be misleading under loss. A client that hardly repairs anything could look faster than one that keeps up, simply because it does less work. The stream therefore adds up, after every step, how many segments the log holds that the client does not yet have in order. Since `intake.next` is the id after the last contiguous one, that number is `log.size() + 1 - intake.next`. If the log holds 120 segments and the client has 1 to 108 in order, `next` is 109 and the step counts 12. Averaged over the iterations, this shows whether repair keeps pace with the stream.

For the join, the useful extra number is the count of server steps until the client has joined, because that is the wait a player sits through. Without loss, 50,000 segments at twelve per packet make 4,167 chunks, and at four chunks a step that is 1,042 steps. At 5 percent loss, roughly 208 of those chunks should go missing in the first pass. The client then has to wait for at least one further sweep, so the count should rise well beyond 5 percent. Today's benchmark reports only time and items per second, and nothing in it would show that.

I create the join's link inside the timed loop, next to the peer and the intake. Every iteration then replays the same losses, so the step count does not depend on how many iterations the library chooses. In the stream the link lives outside the loop, like the log and the peer, because there one long connection is being measured.

Nothing here should turn into a pass or fail check. How far behind a client ends up at 20 percent loss depends on the resend policy, and a threshold would be a guess. What deserves a look after the first run is that the lossless join reports the 1,042 steps worked out above, and that the lossy stream's lag settles instead of growing with the number of iterations. A growing lag would mean that repair is losing ground.

The stream log still grows for as long as the benchmark runs, in the lossy variants as well as the baseline. I leave that alone, since changing it would shift the baseline figures and has nothing to do with loss. The only visible difference for the existing two benchmarks is one extra counter each in the report. The one new include is `<random>`.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <random>
 
 #include "sim/ribbon_net.hpp"
 #include "sim/snapshot.hpp"
@@ -36,6 +38,22 @@
     return out;
 }
 
+// A link that loses a share of its datagrams, always in the same sequence: the generator keeps
+// its default seed.
+class LossyLink {
+  public:
+    explicit LossyLink(std::uint32_t loss_percent) : loss_percent_(loss_percent) {}
+
+    // Decides the fate of the next datagram; a link without loss draws no random number.
+    [[nodiscard]] bool loses_next() {
+        return loss_percent_ != 0 && random_() % 100 < loss_percent_;
+    }
+
+  private:
+    std::uint32_t loss_percent_;
+    std::minstd_rand random_;
+};
+
 // The server encodes one snapshot per step and sends the same bytes to every peer.
 void BM_SnapshotEncode(benchmark::State& state) {
     const Snapshot s = full_match();
@@ -54,8 +72,12 @@
 }
 BENCHMARK(BM_SnapshotDecode);
 
-// A steady stream: twelve new segments a step, sent and taken in order.
-void BM_RibbonStreamStep(benchmark::State& state) {
+// A steady stream: twelve new segments a step, over a link that loses `loss_percent` of the
+// datagrams in both directions. "behind" is how many segments the client lacks after a step,
+// on average.
+void run_stream(benchmark::State& state, std::uint32_t loss_percent) {
+    LossyLink link(loss_percent);
+    std::uint64_t behind = 0;
     std::vector<NetSegment> log;
     PeerRibbon peer;
     peer.restart(0);
@@ -65,35 +87,77 @@
         const auto more = segments(static_cast<std::uint32_t>(log.size() + 1), 12);
         log.insert(log.end(), more.begin(), more.end());
         for (const Bytes& packet : peer.take_packets(log, 1)) {
+            if (link.loses_next()) {
+                continue;
+            }
             benchmark::DoNotOptimize(intake.handle(ByteView(packet)));
         }
         for (const Bytes& reply : intake.take_replies()) {
+            if (link.loses_next()) {
+                continue;
+            }
             if (const auto ack = snapshot::decode_ack(ByteView(reply))) {
                 peer.acknowledge(ack->acked, log.size());
+            } else if (const auto resend = snapshot::decode_resend(ByteView(reply))) {
+                peer.request_resend(resend->first, resend->last);
             }
         }
+        behind += log.size() + 1 - intake.next;
     }
     state.SetItemsProcessed(state.iterations() * 12);
+    state.counters["behind"] =
+        benchmark::Counter(static_cast<double>(behind), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RibbonStreamStep(benchmark::State& state) {
+    run_stream(state, 0);
 }
 BENCHMARK(BM_RibbonStreamStep);
 
+// Losses open gaps, which are repaired while the stream goes on.
+void BM_RibbonStreamLossy(benchmark::State& state) {
+    run_stream(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RibbonStreamLossy)->ArgName("loss_percent")->Arg(1)->Arg(5)->Arg(20);
+
 // Joining a round whose log already holds 50,000 segments: every chunk of the join phase,
-// sent four a step, assembled by the client.
-void BM_RibbonJoin(benchmark::State& state) {
+// sent four a step over a link that loses `loss_percent` of them, assembled by the client.
+// "steps" is how many server steps one join takes.
+void run_join(benchmark::State& state, std::uint32_t loss_percent) {
+    std::uint64_t steps = 0;
     const auto log = segments(1, 50000);
     for (auto _ : state) {
         PeerRibbon peer;
         peer.restart(log.size());
         RibbonIngress intake;
         intake.reset(1);
+        LossyLink link(loss_percent);
         while (!intake.joined) {
+            ++steps;
             for (const Bytes& packet : peer.take_packets(log, 1)) {
+                if (link.loses_next()) {
+                    continue;
+                }
                 benchmark::DoNotOptimize(intake.handle(ByteView(packet)));
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(log.size()));
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RibbonJoin(benchmark::State& state) {
+    run_join(state, 0);
 }
 BENCHMARK(BM_RibbonJoin)->Unit(benchmark::kMillisecond);
 
+// Lost chunks arrive with a later sweep of the join phase.
+void BM_RibbonJoinLossy(benchmark::State& state) {
+    run_join(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RibbonJoinLossy)
+    ->ArgName("loss_percent")->Arg(1)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
